The normal-smoothing benchmark only runs on a terrain where no two vertices of a surface share a position. Smoothing exists to merge vertices at equal positions, so its main work is never measured. Loaded models with hard edges or texture seams split their vertices heavily.

Add a scene of the same shape in which every triangle owns its three corners, and time smoothing on it at comparable vertex counts. Report allocations per vertex and vertices per position for smoothing on both scenes. Also time building such a surface, triangle by triangle. Existing benchmark names and arguments must stay as they are.

BM_UpdateNormals builds its mesh with Terrain and times m->UpdateNormals(). The opening comment says that every terrain vertex sits at its own position, except along the seams between surfaces. Those seams do not help here, because UpdateNormals smooths each surface separately: vertices at the same position share a normal only within one surface.

So in the present benchmark every group of equal positions holds exactly one vertex. UpdateNormals groups vertices by position with an ordered map, and this scene only exercises the case where each vertex brings a new key. The other case, where a vertex finds a group that already exists, is never timed. A change that slows down that lookup, or that speeds it up, would leave the reported numbers almost unmoved.

The missing case is also the ordinary one for loaded models. A hard edge or a texture seam needs several vertices at one position, because each vertex carries one normal and one pair of coordinates per set. The extreme form is a mesh in which no two triangles share a vertex. I take that extreme as the second scene, because it is easy to describe and gives the largest groups a regular grid can have.

I keep the same height field for the new scene instead of inventing another shape. Then the two smoothing results differ in how vertices are shared and in the triangle count that follows from it, but not in the geometry. For that, the height formula must exist once, so I move it into AddTerrainVertex, which takes a column and a row. Terrain calls it with c and row0 + r, the same values it converts to float today, so its vertices stay the same. The width of 250 columns becomes a constant at namespace scope, because both scenes need it.

Faceted walks the quads of the grid and gives each quad six vertices and two triangles. The triangles have the same corners in the same order as in Terrain, so the surface faces the same way. The shared corners are computed from the same column and row, so their coordinates are bit for bit equal. The grouping tolerance of 1e-6 therefore does not matter to the result.

The first quad shows the difference. In Terrain its corners have a = 0 and b = 250, and the triangles are (0, 250, 251) and (0, 251, 1), which refer to four vertices. In Faceted the same quad appends vertices 0 to 5 and the triangles (0, 1, 2) and (3, 4, 5). Vertices 0 and 3 are both at column 0, row 0, and vertices 2 and 4 are both at column 1, row 1.

The size argument should mean roughly the same vertex count in both scenes, since the rate is reported per vertex. One row of quads takes 249 times 6, which is 1494 vertices, and I build only whole rows. An argument of 10000 gives 6 rows and 8964 vertices, while 100000 gives 66 rows and 98604 vertices. SetItemsProcessed works from CountVertices, so the rate rests on the real count and not on the argument.

Surfaces have 16-bit indices, so the new scene must also be split. With kSurfaceVerts at 50000, a surface takes 33 rows, or 49302 vertices, before the next one starts. The larger size thus has two surfaces, as the terrain does at 100000. An argument below 1494 would give a mesh without surfaces, and GetSurface(1) would then be null, but the registered sizes are well above that.

I want the output itself to show which case was measured, so smoothing also reports a "verts/position" counter. VertsPerPosition counts distinct positions surface by surface, because that is how smoothing groups them. In a height field x and z determine the position, so a std::set of those two floats is enough. The terrain gives 1. The faceted scene at 10000 has 7 times 250 positions for 8964 vertices, which is about 5.1, and at 100000 it has 17000 positions for 98604 vertices, which is 5.8. The value stays below 6 because vertices on the border of the grid belong to fewer triangles.

The second counter is "allocs/vertex". A map normally allocates once per distinct key, so the faceted scene should probably show fewer allocations per vertex than the terrain. I would still check that against the output, as it depends on how UpdateNormals is written. The allocation count is read right after the timed loop and before VertsPerPosition runs, because the set allocates too and would otherwise be charged to smoothing.

Both scenes go through one function, UpdateNormalsOf, which holds the loop and the counters. I considered BENCHMARK_CAPTURE with the scene as an argument, but that would put a case name into the terrain results and break comparison with saved ones. Two small functions keep BM_UpdateNormals/10000 and BM_UpdateNormals/100000 under their present names. The only visible difference in those two entries is the two extra counters.

Building deserves the same treatment, because a surface of separate triangles is filled by alternating three AddVertex calls with one AddTriangle call. The vertex arrays and the index array then grow in the same loop. BM_AddFacet starts each iteration with a fresh surface, so that growth is included, and reports allocations per triangle. Its larger size is 20000 triangles, which makes 60000 vertices and still fits 16-bit indices. It uses plain coordinates instead of AddTerrainVertex, because a sine and a cosine per vertex would hide the cost of the appends.

I do not add a faceted variant for GetBounds or CopyEntity. The bounds are a linear scan over vertices, and a copy shares the surface list, so neither depends on how many vertices lie at one position. Running them on the second scene would lengthen every benchmark run without answering a new question.

These are measurements, so there is no assertion to add, but the counters are easy to check by hand. "verts/position" must be exactly 1 for both BM_UpdateNormals sizes and a little above 5 and below 6 for the faceted ones. If the terrain value ever rises above 1, or the faceted value falls to 1, the scene no longer measures what its comment promises. The terrain's item counts must also stay at 10000 and 100000 vertices per iteration.

@@ -1,13 +1,18 @@
 // Geometry costs: smoothing normals, refreshing bounds, building surfaces
-// vertex by vertex, and copying a mesh (which shares its surfaces, so its
-// cost must not depend on the mesh's size).
+// vertex by vertex or facet by facet, and copying a mesh (which shares its
+// surfaces, so its cost must not depend on the mesh's size).
 //
 // Scenes: "terrain" is a bumpy height field split into 50,000-vertex
 // surfaces (16-bit indices reach 65,536), every vertex at its own position
-// except along the seams between surfaces.
+// except along the seams between surfaces. "faceted" is the same height field
+// with three vertices of its own for every triangle, as in a model with hard
+// edges: inside the grid six vertices of a surface share each position, which
+// is the case smoothing normals exists for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "entity/entity.h"
@@ -19,11 +24,17 @@
 namespace {
 
 constexpr int kSurfaceVerts = 50000;
-
-// A height field of `verts` vertices in strips of 250 columns.
+constexpr int kColumns = 250;  // grid width of both scenes
+
+// Appends the height field's vertex at a grid point and returns its index.
+int AddTerrainVertex(TSurface* s, int column, int row) {
+  const float x = static_cast<float>(column), z = static_cast<float>(row);
+  return s->AddVertex(x, std::sin(x * 0.3f) * std::cos(z * 0.2f) * 4.0f, z);
+}
+
+// A height field of `verts` vertices in strips of kColumns columns.
 Ref<TMesh> Terrain(int verts) {
   Ref<TMesh> m = MakeRef<TMesh>();  // unregistered: nothing else sees it
-  constexpr int kColumns = 250;
   int row0 = 0;
   for (int left = verts; left > 0; left -= kSurfaceVerts) {
     const int n = left < kSurfaceVerts ? left : kSurfaceVerts;
@@ -31,8 +42,7 @@
     TSurface* s = m->CreateSurface();
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        const float x = static_cast<float>(c), z = static_cast<float>(row0 + r);
-        s->AddVertex(x, std::sin(x * 0.3f) * std::cos(z * 0.2f) * 4.0f, z);
+        AddTerrainVertex(s, c, row0 + r);
       }
     }
     for (int r = 0; r + 1 < rows; ++r) {
@@ -47,16 +57,71 @@
   return m;
 }
 
+// The same height field with no vertex shared between triangles: as many whole
+// rows of quads (six vertices each) as fit into `verts` vertices.
+Ref<TMesh> Faceted(int verts) {
+  Ref<TMesh> m = MakeRef<TMesh>();
+  constexpr int kRowVerts = (kColumns - 1) * 6;
+  constexpr int kSurfaceRows = kSurfaceVerts / kRowVerts;
+  const int rows = verts / kRowVerts;
+  TSurface* s = nullptr;
+  for (int r = 0; r < rows; ++r) {
+    if (r % kSurfaceRows == 0) s = m->CreateSurface();
+    for (int c = 0; c + 1 < kColumns; ++c) {
+      const int a = AddTerrainVertex(s, c, r);
+      AddTerrainVertex(s, c, r + 1);
+      AddTerrainVertex(s, c + 1, r + 1);
+      s->AddTriangle(a, a + 1, a + 2);
+      const int b = AddTerrainVertex(s, c, r);
+      AddTerrainVertex(s, c + 1, r + 1);
+      AddTerrainVertex(s, c + 1, r);
+      s->AddTriangle(b, b + 1, b + 2);
+    }
+  }
+  return m;
+}
+
+// Mean number of vertices at one position, counted per surface because normals
+// are smoothed per surface. In a height field x and z tell positions apart.
+double VertsPerPosition(const TMesh& m) {
+  int positions = 0;
+  for (int i = 1; i <= m.CountSurfaces(); ++i) {
+    const TSurface* s = m.GetSurface(i);
+    std::set<std::pair<float, float>> seen;
+    for (int v = 0; v < s->CountVertices(); ++v) seen.emplace(s->VertexX(v), s->VertexZ(v));
+    positions += static_cast<int>(seen.size());
+  }
+  return static_cast<double>(m.CountVertices()) / positions;
+}
+
+// Smooths the normals of one scene.
+void UpdateNormalsOf(benchmark::State& state, TMesh* m) {
+  const int verts = m->CountVertices();
+  const std::uint64_t allocs = bench::AllocationCount();
+  for (auto _ : state) {
+    m->UpdateNormals();
+    benchmark::DoNotOptimize(m->GetSurface(1)->vert_norm.data());
+  }
+  // Read before VertsPerPosition, which allocates too.
+  state.counters["allocs/vertex"] = static_cast<double>(bench::AllocationCount() - allocs) /
+                                    (static_cast<double>(state.iterations()) * verts);
+  state.counters["verts/position"] = VertsPerPosition(*m);
+  state.SetItemsProcessed(state.iterations() * verts);
+}
+
+// Every vertex alone at its position: each one starts a group of its own.
 void BM_UpdateNormals(benchmark::State& state) {
   Ref<TMesh> m = Terrain(static_cast<int>(state.range(0)));
-  const int verts = m->CountVertices();
-  for (auto _ : state) {
-    m->UpdateNormals();
-    benchmark::DoNotOptimize(m->GetSurface(1)->vert_norm.data());
-  }
-  state.SetItemsProcessed(state.iterations() * verts);
+  UpdateNormalsOf(state, m);
 }
 BENCHMARK(BM_UpdateNormals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Up to six vertices at a position: most of them join a group already there.
+void BM_UpdateNormalsFaceted(benchmark::State& state) {
+  Ref<TMesh> m = Faceted(static_cast<int>(state.range(0)));
+  UpdateNormalsOf(state, m);
+}
+BENCHMARK(BM_UpdateNormalsFaceted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetBounds(benchmark::State& state) {
   Ref<TMesh> m = Terrain(static_cast<int>(state.range(0)));
@@ -128,6 +193,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddTriangle)->Arg(1000)->Arg(60000);
+
+// A fresh surface filled with n triangles that each bring their own three
+// vertices: the vertex arrays and the indices grow side by side.
+void BM_AddFacet(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    Ref<TSurface> s = MakeRef<TSurface>();
+    const std::uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < n; ++i) {
+      const float x = static_cast<float>(i);
+      const int a = s->AddVertex(x, 0.0f, 0.0f);
+      s->AddVertex(x, 0.0f, 1.0f);
+      s->AddVertex(x + 1.0f, 0.0f, 1.0f);
+      s->AddTriangle(a, a + 1, a + 2);
+    }
+    allocs += bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(s->tris.data());
+  }
+  state.counters["allocs/triangle"] =
+      static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AddFacet)->Arg(300)->Arg(20000);
 
 // Copies of meshes of growing size: the time must stay flat, because a copy
 // shares the surface list instead of copying vertices. Copies are freed in
